reorderArray visits its source in the order of the output. When the section order of a file differs from (w, t, z), a mapped file is therefore read in several jumping passes, although mrcLayout.h promises that it is read once, in its own order. Make it read the source from start to end once, whatever the axis letters are. getExtendedHeader already goes through its records in file order, but it looks up the section order and divides again for each one; it should settle the order once. Returned arrays and errors must stay as they are.

The declaration of reorderArray in mrcLayout.h says that the copy is built one row at a time so that a mapped file is read once, in its own order. The first half is true of the present code and the second half is not. The four nested loops run over w, t, z and y of the output, and for each output row they compute `source` from the source strides. The output pointer moves forward steadily, while the read position goes wherever the strides send it.

A file with two wavelengths, three times and four planes in Z shows the effect. Suppose that the letters are "tzwyx", so that the wavelength changes from one section to the next. The present loops hold w at 0 first and read sections 0, 2, 4 and so on up to 22, then go back and read 1, 3, 5 up to 23. The file is passed over once per wavelength, and each pass skips half of the sections. With more wavelengths there are more passes, each of them sparser.

For an array that sits in memory this costs little. For a mapping of a file that is larger than the page cache, each pass can fetch the same regions from disk again, and read-ahead brings in sections that the current pass does not want. datadoc.cpp hands `image.array` to reorderArray, and that array is probably backed by a mapping, so this is the case that the header comment has in mind.

The remedy is to turn the walk around. The source pointer should only move forward, and the output position should be the one that jumps. In the example, source sections 0, 1, 2, 3 then go to output planes 0, 12, 1, 13. The number of rows copied is the same and so is the place where each row ends up; only the order of the copies changes.

The cost moves to the output, which is now written out of order. I accept that, because the output is allocated whole before the first copy and is ordinary memory, whereas the source may have to come from disk. If the result itself does not fit in memory, neither order is comfortable.

getExtendedHeader has the mirror image of the same problem already half solved. It reads records in file order, but for each one it calls planeOfSection, which fetches ImgSequence by name when there is more than one wavelength, does several divisions, and returns a (w, t, z) that the caller multiplies back into a slot. Both functions need the same answer: given the axes in file order, where in a row-major output does the next piece go?

So I want one small odometer that serves both. Each source axis carries its length and the distance that one step along it covers in the output. Advancing adds the step of the fastest axis; when that axis is exhausted, its whole contribution is taken back and the next slower axis moves on. I call it FileOrderWalk, and sourceAxes derives its input from the axis letters and the output shape. The section order then becomes a short string, "wtz", "tzw" or "twz", chosen once by sectionLetters, so the three sets of division formulas go away.

The three strings have to agree with the present formulas. For order 1 the formulas give w as `s % p.nw` and t as `s / p.nw / p.nz`, so w is fastest and t slowest, which is "tzw". Section 17 with the sizes above is (1, 2, 0) today, and the slot is (1 * 3 + 2) * 4 + 0 = 20. In the walk, t has step 4, z has step 1 and w has step 12. Section 17 is t = 2, z = 0, w = 1, and 2 * 4 + 0 + 12 is also 20.

One error needs care. planeOfSection throws for an unknown ImgSequence, but only when there are several wavelengths and at least one record is actually placed. If I chose the letters before knowing that a record exists, an empty extended header with a strange ImgSequence would start to fail. I therefore return early when `records` is zero, and keep the rule that one wavelength means ImgSequence is not read. The message stays word for word the same.

In reorderArray the fastest source axis is copied as one run and the remaining axes are walked. Axes of length 1 must be left out before that choice. The function appends such axes at the end, so "zyx" with shape (4, 5, 6) becomes "zyxwt", and its last axis is t with length 1. Taking that as the run would copy single pixels. Without the length-1 axes the run is x with six pixels and step 1, which is the same contiguous row that the present code copies with one memcpy. If every axis has length 1, nothing is left, and a run of one element with step 1 covers it.

Where x is not the fastest source axis, the present code gathers each output row pixel by pixel. Reading in file order turns this into a scatter. Take shape (2, 1, 3) with letters "xzy" and values 0 to 5. Today the first output row collects 0 and 3, and the result is 0, 3, 1, 4, 2, 5. In the new order the first run 0, 1, 2 goes to positions 0, 2, 4 and the second run 3, 4, 5 to positions 1, 3, 5, which gives the same array.

Byte swapping must still never touch the source, since it may be a read-only mapping. For contiguous runs I swap the copied run in the output straight away, as the present code does with its rows. A scattered run is not contiguous in the output, so it goes through a scratch buffer, is swapped there and is then distributed. That keeps one swap call per run instead of one per pixel.

I considered joining neighbouring axes so that whole planes or volumes are copied with a single memcpy. It would save loop overhead, but with a foreign byte order the swap would come long after the copy, when the start of the block has left the cache, and the header comment promises a copy row by row. Keeping to runs of one axis makes that comment true as it stands. An array with a zero size still returns before any of this, which also keeps a zero run length out of the division that counts the runs.

Tests should pin the results, because these must not move. I would compare reorderArray for "wtzyx", "tzwyx" and "twzyx" against values computed from the indices, in native and in foreign byte order, and add the "xzy" case in both orders for the scatter path. For getExtendedHeader the three ImgSequence values with 2, 3 and 4 as sizes are enough, with fewer records than planes in one case to show that the rest read as zero. An unknown ImgSequence should throw with one record present and several wavelengths, and should not throw when no record is present. The read order itself is hard to assert from outside; it follows from the source pointer, which only ever advances by one run.

@@ -2,8 +2,8 @@
  * Turns the numbers of an MRC header into checked byte positions and array shapes, and rearranges
  * what was read into (w, t, z, y, x) order. describeLayout works from a header and a file size
  * alone and throws MrcError for sizes that cannot be right. getExtendedHeader walks the records in
- * file order and finds the slot of each through planeOfSection, while reorderArray permutes the
- * axes of pixel data. Sizes a header declares are first multiplied through checkedCount or
+ * file order, and reorderArray the rows of pixel data; in both a FileOrderWalk gives the place of
+ * each in the output. Sizes a header declares are first multiplied through checkedCount or
  * checkedMultiply, so a damaged header ends in an error and not in a wrapped size.
  */
 #include "vantrel/util/mrcLayout.h"
@@ -21,6 +21,9 @@
 namespace vantrel {
 
 namespace {
+
+// The axes of the arrays handed out, slowest first.
+constexpr std::string_view CANONICAL = "wtzyx";
 
 uint64_t checkedMultiply(uint64_t a, uint64_t b, const char* what) {
   uint64_t out;
@@ -64,19 +67,68 @@
   return p;
 }
 
-// The (w, t, z) of section `s`: the inverse of sectionIndex.
-std::array<int64_t, 3> planeOfSection(const MrcHeader& hdr, const Planes& p, int64_t s) {
-  // With one wavelength the three orders coincide, so ImgSequence is not read. The caller must
-  // rule out nz = 0, which the divisions cannot take.
-  if (p.nw == 1) return {0, s / p.nz, s % p.nz};
+// The letters of the section axes in file order, slowest first: with "tzw" the wavelength changes
+// from one section to the next.
+std::string_view sectionLetters(const MrcHeader& hdr, const Planes& p) {
+  // With one wavelength the three orders coincide, so ImgSequence is not read.
+  if (p.nw == 1) return "wtz";
   int64_t seq = hdr.getInt("ImgSequence");
-  // With nw = 2, nt = 3, nz = 4, section 17 is (1, 1, 1) in order 0, (1, 2, 0) in order 1 and (0,
-  // 2, 1) in order 2.
-  if (seq == 0) return {s / p.nz / p.nt, s / p.nz % p.nt, s % p.nz};
-  if (seq == 1) return {s % p.nw, s / p.nw / p.nz, s / p.nw % p.nz};
-  if (seq == 2) return {s / p.nz % p.nw, s / p.nz / p.nw, s % p.nz};
+  // The constants name the fastest axis first, the letters here the slowest.
+  if (seq == MRC_SEQUENCE_ZTW) return "wtz";
+  if (seq == MRC_SEQUENCE_WZT) return "tzw";
+  if (seq == MRC_SEQUENCE_ZWT) return "twz";
   throw MrcError(fmt::format("unknown section order ImgSequence {} (0 to 2)", seq));
 }
+
+// One axis of what is read: its length, and how far one step along it moves in the output.
+struct SourceAxis {
+  uint64_t length;
+  uint64_t step;
+};
+
+// The axes that `letters` names, slowest first, with their steps through a row-major output.
+// `outShape` holds the output's sizes for the first letters of CANONICAL, and `letters` must be a
+// permutation of those. Axes of length 1 are left out: nothing ever steps along them.
+std::vector<SourceAxis> sourceAxes(std::string_view letters, std::span<const int64_t> outShape) {
+  std::vector<uint64_t> stride(outShape.size());
+  uint64_t s = 1;
+  for (size_t i = outShape.size(); i-- > 0;) {
+    stride[i] = s;
+    s *= static_cast<uint64_t>(outShape[i]);
+  }
+  std::vector<SourceAxis> axes;
+  for (char letter : letters) {
+    size_t i = CANONICAL.find(letter);
+    if (outShape[i] != 1) axes.push_back({static_cast<uint64_t>(outShape[i]), stride[i]});
+  }
+  return axes;
+}
+
+// Goes through the pieces of a source in the order they are stored and keeps the output position
+// of the current one. With nw = 2, nt = 3, nz = 4 and the letters "tzw" the positions are 0, 12,
+// 1, 13, 2, ... and section 17, which is (w, t, z) = (1, 2, 0), lands at 20.
+class FileOrderWalk {
+ public:
+  explicit FileOrderWalk(std::vector<SourceAxis> axes) : axes_(std::move(axes)), index_(axes_.size(), 0) {}
+
+  uint64_t position() const { return position_; }
+
+  // Counts like an odometer: an axis that is through goes back to its start and the next slower
+  // one moves on. After the last piece the position is 0 again.
+  void advance() {
+    for (size_t i = axes_.size(); i-- > 0;) {
+      position_ += axes_[i].step;
+      if (++index_[i] < axes_[i].length) return;
+      position_ -= axes_[i].step * axes_[i].length;
+      index_[i] = 0;
+    }
+  }
+
+ private:
+  std::vector<SourceAxis> axes_;
+  std::vector<uint64_t> index_;
+  uint64_t position_ = 0;
+};
 
 int recordCountField(const MrcHeader& hdr, const char* name) {
   int64_t n = hdr.getInt(name);
@@ -165,7 +217,7 @@
   NdArray ints = lazyZeros(DType::Int32, {p.nw, p.nt, p.nz, 1, ni});
   NdArray floats = lazyZeros(DType::Float32, {p.nw, p.nt, p.nz, 1, nf});
   const uint64_t recordBytes = 4 * static_cast<uint64_t>(ni + nf);
-  // Also keeps zero out of the divisor below and out of the divisions by nz in planeOfSection.
+  // Also keeps zero out of the divisor below; without planes no record has a slot.
   if (recordBytes == 0 || p.nz == 0) return {ints, floats};
   const uint64_t planes = static_cast<uint64_t>(p.nw) * p.nt * p.nz;
   // Takes whole records only, and none beyond the planes, since a leftover section would have no
@@ -173,11 +225,14 @@
   const uint64_t records = std::min<uint64_t>(bytes.size() / recordBytes, planes);
   auto* intOut = const_cast<std::byte*>(ints.data);
   auto* floatOut = const_cast<std::byte*>(floats.data);
-  for (uint64_t s = 0; s < records; ++s) {
-    auto [w, t, z] = planeOfSection(header, p, static_cast<int64_t>(s));
+  // Without a record the section order does not matter, so an unknown one is no error here.
+  if (records == 0) return {ints, floats};
+  const std::array<int64_t, 3> sectionShape{p.nw, p.nt, p.nz};
+  FileOrderWalk walk(sourceAxes(sectionLetters(header, p), sectionShape));
+  for (uint64_t s = 0; s < records; ++s, walk.advance()) {
     // Row-major slot in the output: with nt = 3 and nz = 4, (w, t, z) = (1, 2, 3) lands at (1 * 3
     // + 2) * 4 + 3 = 23.
-    uint64_t plane = (static_cast<uint64_t>(w) * p.nt + t) * p.nz + z;
+    const uint64_t plane = walk.position();
     const std::byte* record = bytes.data() + s * recordBytes;
     std::byte* intRecord = intOut + plane * ni * 4;
     std::byte* floatRecord = floatOut + plane * nf * 4;
@@ -192,12 +247,12 @@
   return {ints, floats};
 }
 
-// Works in three steps: complete the shape to five axes, find which source axis feeds each output
-// axis, then copy row by row. `size` just tells which of w, t and z have length 1; the lengths
+// Works in three steps: complete the shape to five axes, find how far a step along each source axis
+// moves in the output, then copy row by row in the order of the source, so that a mapped file is
+// read once from start to end. `size` just tells which of w, t and z have length 1; the lengths
 // come from `data.shape`. For "zyx" with shape (4, 5, 6) the letters become "zyxwt" and the shape
 // (4, 5, 6, 1, 1).
 NdArray reorderArray(const NdArray& data, const std::array<int64_t, 5>& size, std::string_view sequence) {
-  static constexpr std::string_view CANONICAL = "wtzyx";
   std::string letters(sequence);
   std::vector<int64_t> shape = data.shape;
   for (int i = 0; i < 3; ++i) {
@@ -215,19 +270,8 @@
   if (shape.size() != 5 || sorted != "twxyz")
     throw MrcError(fmt::format("cannot bring axes '{}' of shape {} into the order wtzyx", sequence, formatShape(data.shape)));
 
-  // Strides count elements, not bytes, with the last source axis varying fastest.
-  std::array<uint64_t, 5> stride{};
-  uint64_t s = 1;
-  for (int i = 4; i >= 0; --i) {
-    stride[i] = s;
-    s *= static_cast<uint64_t>(shape[i]);
-  }
-  std::array<size_t, 5> from{};
   std::vector<int64_t> outShape(5);
-  for (int j = 0; j < 5; ++j) {
-    from[j] = letters.find(CANONICAL[j]);
-    outShape[j] = shape[from[j]];
-  }
+  for (int j = 0; j < 5; ++j) outShape[j] = shape[letters.find(CANONICAL[j])];
   std::byte* out = nullptr;
   NdArray result = *NdArray::zeros(data.dtype, outShape, &out);
   result.bigEndian = NATIVE_IS_BIG;
@@ -235,26 +279,34 @@
   if (result.count() == 0) return result;
   const size_t item = dtypeSize(data.dtype);
   const bool swap = data.bigEndian != NATIVE_IS_BIG;
-  const int64_t rowLength = outShape[4];
-  const uint64_t xStride = stride[from[4]];
-  const size_t rowBytes = static_cast<size_t>(rowLength) * item;
-  for (int64_t w = 0; w < outShape[0]; ++w)
-    for (int64_t t = 0; t < outShape[1]; ++t)
-      for (int64_t z = 0; z < outShape[2]; ++z)
-        for (int64_t y = 0; y < outShape[3]; ++y) {
-          uint64_t source = w * stride[from[0]] + t * stride[from[1]] + z * stride[from[2]] + y * stride[from[3]];
-          // Where x is the fastest source axis a whole row is contiguous; otherwise its pixels are
-          // gathered one at a time.
-          if (xStride == 1) {
-            std::memcpy(out, data.data + source * item, rowBytes);
-          } else {
-            for (int64_t x = 0; x < rowLength; ++x)
-              std::memcpy(out + x * item, data.data + (source + x * xStride) * item, item);
-          }
-          // Swaps the copied row, never the source, which may be a read-only mapping.
-          if (swap) swapElements(out, static_cast<size_t>(rowLength), data.dtype);
-          out += rowBytes;
-        }
+  // The fastest source axis is copied as one run, normally a row of x; the slower ones are walked.
+  // Steps count elements, not bytes. A single pixel has no axes left and is a run of its own.
+  std::vector<SourceAxis> axes = sourceAxes(letters, outShape);
+  SourceAxis run{1, 1};
+  if (!axes.empty()) {
+    run = axes.back();
+    axes.pop_back();
+  }
+  const uint64_t runs = result.count() / run.length;
+  const size_t runBytes = static_cast<size_t>(run.length) * item;
+  // Holds a run whose elements do not lie side by side in the output.
+  std::vector<std::byte> scratch(run.step == 1 ? 0 : runBytes);
+  FileOrderWalk walk(std::move(axes));
+  const std::byte* source = data.data;
+  for (uint64_t r = 0; r < runs; ++r, source += runBytes, walk.advance()) {
+    std::byte* target = out + walk.position() * item;
+    // Swaps the copied run, never the source, which may be a read-only mapping.
+    if (run.step == 1) {
+      std::memcpy(target, source, runBytes);
+      if (swap) swapElements(target, static_cast<size_t>(run.length), data.dtype);
+      continue;
+    }
+    // Where x is not the fastest source axis the elements are spread over the output one at a time.
+    std::memcpy(scratch.data(), source, runBytes);
+    if (swap) swapElements(scratch.data(), static_cast<size_t>(run.length), data.dtype);
+    for (uint64_t k = 0; k < run.length; ++k)
+      std::memcpy(target + k * run.step * item, scratch.data() + k * item, item);
+  }
   return result;
 }
 
